The window-opening code in InstructorWindows hides its rules inside the functions. The weights window addresses the simulation manager with bare 10 and 14, the maps and the vertical profile each repeat the same steps around the dual FMC, and ShowHelp composes its failure message inline. That message is cut to a 1400-character buffer, and checking for the page can throw out of the button handler. State each of these rules once, under a name. Show the help message at full length, and still show it when the page's state cannot be read. Everything else should behave as today.

I start with what the present code does when a help page fails to open. ShowHelp reads the last error, normalises the path, chooses between two texts, fills a char array of 1400 bytes, logs the text and shows it in a message box. The choice of text is the only real decision there, but it sits between a FormatText call and a CopyText call that share the one buffer. Somebody who wants to know which text belongs to which error has to read past the buffer handling first.

The array also limits what the user sees. Both calls receive sizeof text, so at most 1399 characters and the terminator fit. The first text contains the configured page name, the system's error text and the program folder, and the folder comes last. A long path therefore costs the user the end of the message, which is the part that says where the page must lie. The second text arrives as a std::string from PageNotShownText and is squeezed into the same array for no benefit.

There is a second weakness in the same condition. For ENOENT it calls std::filesystem::is_regular_file with only a path. That overload reports a missing file as false, but it throws std::filesystem::filesystem_error when the state of the path cannot be determined, for example because a folder on the way may not be searched. The exception would leave ShowHelp before the log line and the message box, in the very function that is supposed to explain a failure. The situation is rare, because the open has to fail with ENOENT first, but avoiding it costs almost nothing.

I move the wording into a file-local function, HelpFailureText, which takes the configured name and the error number and returns a std::string. ShowHelp then only fetches the error, asks for the text, logs it and shows it. The error must still be read directly after the failed open, because NormalisePath and the other calls could overwrite it. So the number is passed in, and HelpFailureText does not call GetLastError itself.

Inside HelpFailureText I use the is_regular_file overload that takes a std::error_code. It returns false when the state cannot be read, so such a page is treated like a missing one and the user gets the text that names the page, the reason and the folder. The alternative would be a try block around the throwing overload, but that needs more code to reach the same answer. I keep the existing order of the tests, so the file system is still asked only when the error is ENOENT.

An ordinary input shows that the wording stays as it is. Take the name manual/start.html, the error EACCES, whose text is typically Permission denied, and the program folder /opt/k/. Under the present lines the message is "The help page manual/start.html cannot be opened (Permission denied)." followed on the next line by "It must be a page in the folder /opt/k/." The concatenated string has exactly the same characters. An empty name still reads "(none named in Kestro.ini)" in the place of the page.

A long input shows the difference. If the program folder is 1500 characters long, the present array cannot hold it, and the message breaks off inside the folder's path. With the std::string the whole path and the closing full stop are there. This holds for the message box. The log line goes through LogPrintf, which formats into a message buffer of the log's own, so a very long text may probably still be shortened there, and I leave that alone.

The maps and the vertical profile are the next repetition. Both functions fetch the dual FMC from the aircraft model, return when there is none, build a dialog over the main one, pass it the computer and the active route's waypoint count, and run it modally. They differ only in the dialog class and in what the maps receive in addition, namely the shared block and the position track. If the rule about a missing computer or the waypoint count ever changes, it has to be changed in two places that nothing ties together.

I put those steps into a small template, ShowPlanWindow, with the dialog class as its parameter and the further SetValues arguments as a pack. CMaps2 gets the block and the track after the two common arguments, and CVerticalViewDlg gets none, which matches both SetValues declarations. A common base class for the two dialogs would also work, but it would reach into their headers for the sake of five shared steps. A helper that only returned the computer would leave most of the repetition where it is.

The pack is taken by value, which suits the two pointers that ShowMaps passes. The track is still the main dialog's own object and is passed by address, so it outlives the modal window as before. Without a dual FMC both buttons still do nothing. One small shift is that ShowMaps now takes the track's address before the computer is checked, which has no effect because nothing uses the address in that case.

In the weights window the numbers 10 and 14 select quantities in the simulation manager. The number 10 appears in GetFreeze, SetValue and SetFreeze, and a comment has to explain that it means the fuel on board, while 14 has no explanation beyond the record field beside it. Two named constants say it at each call, so the comment needs to keep only its remark about a missing manager. I keep them as plain int constants, because SimManager takes an int type, and an enumeration in this file would suggest that the full list of types lives here. The values posted and their order do not change.

A test should pin down the help message in both directions: the exact text for EACCES with a short name, and a message beyond 1400 characters that still ends with the folder and its full stop. An ENOENT for a page that does exist as a regular file should still give the PageNotShownText wording, since the page itself is then not what is missing. For the weights, a confirmed window should still post the fuel under 10 and the zero-fuel weight under 14, and set the freeze of 10. For the maps and the vertical profile, it is enough to check that no window opens without a dual FMC and that each opens its own dialog with one.

@@ -4,12 +4,13 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fmgc/DualFmc.h"
 #include "foundation/LogFile.h"
 #include "foundation/ShellOpenFile.h"
 #include "foundation/SimFields.h"
-#include "foundation/TextFunctions.h"
 #include "platform/App.h"
 #include "platform/MessageBox.h"
 #include "platform/Shell.h"
@@ -22,6 +23,44 @@
 #include "trainer/KestroDlgTrack.h"
 #include "trainer/Maps2.h"
 #include "trainer/VerticalViewDlg.h"
+
+namespace {
+
+// The simulation manager's types of freeze and set-value that the weights window works with.
+constexpr int kFuelOnBoardType = 10;
+constexpr int kZeroFuelWeightType = 14;
+
+// What the user is told when the help page named `file` did not open; `error` is the number of
+// the failed open.
+std::string HelpFailureText(const std::string& file, int error)
+{
+    const std::string page = plat::NormalisePath(file);
+    // ENOENT although the page exists as a regular file takes the other text, since the page
+    // itself is then not what is missing. A page whose state cannot be read counts as missing.
+    std::error_code unreadable;
+    const bool pageMissing = error == ENOENT && !std::filesystem::is_regular_file(page, unreadable);
+    if (error != EACCES && !pageMissing)
+        return Zelk_ShellOpenFile::PageNotShownText(page, error);
+    const std::string name = file.empty() ? std::string("(none named in Kestro.ini)") : file;
+    return "The help page " + name + " cannot be opened (" + plat::SystemErrorText(error) +
+           ").\nIt must be a page in the folder " + plat::ProgramFolder() + ".";
+}
+
+// Opens a window on the active flight plan of the dual FMC; without one nothing opens. The
+// waypoint count is taken once, at opening; `further` is what the window's SetValues takes
+// after the computer and the count.
+template <class Window, class... Further>
+void ShowPlanWindow(CKestroDlg& dialog, Further... further)
+{
+    CDualFmc* fmc = dialog.GetAircraftModel().GetDualFmc();
+    if (!fmc)
+        return;
+    Window window(&dialog);
+    window.SetValues(fmc, fmc->GetActiveRoute().GetNumberOfWayPoints(), further...);
+    window.DoModal();
+}
+
+} // namespace
 
 // Opens modal windows over the main dialog, which lends its aircraft model, shared block, track,
 // log and fuel text by reference. The weights window works through a record: current values are
@@ -41,18 +80,17 @@
     record.centreOfGravity = aircraft.GetCentreOfGravity();
     record.sim = m_sim;
     SimManager* manager = m_dialog.GetSimManager();
-    // Index 10 stands for the fuel on board here and in the write-back below; without a manager
-    // the freeze shows as off.
-    record.fuelFreeze = manager && manager->GetFreeze(10);
+    // Without a manager the freeze shows as off.
+    record.fuelFreeze = manager && manager->GetFreeze(kFuelOnBoardType);
     record.kilograms = m_sim->Get(OptUnitsKg) != 0;
     CFuelDlg dialog(&m_dialog);
     dialog.SetRecord(&record);
     if (dialog.DoModal() == IDCANCEL)
         return;
     if (manager) {
-        manager->SetValue(10, record.resultFuelOnBoard);
-        manager->SetValue(14, record.resultZeroFuelWeight);
-        manager->SetFreeze(10, record.fuelFreeze);
+        manager->SetValue(kFuelOnBoardType, record.resultFuelOnBoard);
+        manager->SetValue(kZeroFuelWeightType, record.resultZeroFuelWeight);
+        manager->SetFreeze(kFuelOnBoardType, record.fuelFreeze);
     }
     // Eight blanks, as wide as "FUEL FRZ", clear the text; the screen changes at
     // UpdateData(FALSE).
@@ -71,19 +109,10 @@
         return;
     // Read at once, because the calls that follow could overwrite the last error.
     const int error = static_cast<int>(GetLastError());
-    const std::string page = plat::NormalisePath(file);
-    char text[1400];
-    // ENOENT although the page exists as a regular file takes the other text, since the page
-    // itself is then not what is missing.
-    if (error == EACCES || (error == ENOENT && !std::filesystem::is_regular_file(page)))
-        FormatText(text, sizeof text, "The help page %s cannot be opened (%s).\nIt must be a page in the folder %s.",
-                   file.empty() ? "(none named in Kestro.ini)" : file.c_str(), plat::SystemErrorText(error).c_str(),
-                   plat::ProgramFolder().c_str());
-    else
-        CopyText(text, Zelk_ShellOpenFile::PageNotShownText(page, error).c_str(), sizeof text);
+    const std::string text = HelpFailureText(file, error);
     if (LogFileClass* log = m_log.Get())
-        log->LogPrintf("CKestroDlg::OnHelp-> %s", text);
-    m_dialog.MessageBox(text, nullptr, MB_OK);
+        log->LogPrintf("CKestroDlg::OnHelp-> %s", text.c_str());
+    m_dialog.MessageBox(text.c_str(), nullptr, MB_OK);
     CDemoHelp demo(&m_dialog);
     demo.DoModal();
 }
@@ -103,22 +132,11 @@
 
 void InstructorWindows::ShowMaps()
 {
-    CDualFmc* fmc = m_dialog.GetAircraftModel().GetDualFmc();
-    if (!fmc)
-        return;
-    CMaps2 maps(&m_dialog);
-    // The waypoint count is taken once, at opening; the track is passed by address and, as part of
-    // the main dialog, outlives this modal window.
-    maps.SetValues(fmc, fmc->GetActiveRoute().GetNumberOfWayPoints(), m_sim, &m_track.GetTrack());
-    maps.DoModal();
+    // The track is passed by address and, as part of the main dialog, outlives the modal window.
+    ShowPlanWindow<CMaps2>(m_dialog, m_sim, &m_track.GetTrack());
 }
 
 void InstructorWindows::ShowVerticalProfile()
 {
-    CDualFmc* fmc = m_dialog.GetAircraftModel().GetDualFmc();
-    if (!fmc)
-        return;
-    CVerticalViewDlg profile(&m_dialog);
-    profile.SetValues(fmc, fmc->GetActiveRoute().GetNumberOfWayPoints());
-    profile.DoModal();
+    ShowPlanWindow<CVerticalViewDlg>(m_dialog);
 }
